When the disk is nearly full, trace and Qt message output goes silent even if it is going to a terminal, where it takes no disk space. On Unix, terminal output should continue whatever the free space, without setting off the stop notice. Redirected output should stay guarded as it is today.

LogSpace::write() takes the mutex, asks allowed() about the size of the bytes, and returns without writing when the answer is no. The answer depends on the free space of the working directory's file system, and write() never asks what the stream is connected to. That is right for a log redirected to a file. Someone who starts the program from a shell, however, loses the trace and Qt's messages on screen just when the disk problem makes them interesting, and losing them saves no disk space.

I want write() to ask first whether the stream is a terminal, and to skip allowed() if it is. Asking only after a refusal would save a system call, but allowed() probably also writes the stop line and calls the stop notice, and both would be wrong for output that goes on. Skipping it also means that terminal output is not counted as written to the disk. The cost is one isatty() call per write, which is acceptable because every write already ends in an fflush(). The check belongs in write() because install() sends both standard output and standard error through it.

Take a reserve of 4 MB, 3 MB free and an 80-byte message to standard error. Today the message is dropped whether standard error is a terminal or a file. With the check, the terminal gets all 80 bytes, while the file still gets the refusal. If standard output is a terminal and standard error a file, each stream is judged separately, so the file keeps its protection. A pipe, for example into tee, is not a terminal and stays guarded, which is right because its far end may well be a file on the same disk.

isatty() and fileno() come from Unix headers, so on other systems the helper returns false and the guard applies to every stream. A test can open a pseudo-terminal, report zero free bytes, and check that the text arrives and the notice stays silent. The same setup with a temporary file should still write nothing and call the notice once.

@@ -9,6 +9,7 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/statvfs.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -29,6 +30,18 @@
 // programs fill it too.
 const qint64 lookEveryMs = 1000;
 const qint64 noteRoom = 64 * 1024;
+
+// Whether what is written to `stream` shows in a terminal. A pipe does not
+// count: what reads it may well write a file on the same disk.
+bool onTerminal(std::FILE* stream)
+{
+#ifdef Q_OS_UNIX
+    return ::isatty(fileno(stream)) == 1;
+#else
+    Q_UNUSED(stream);
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -111,7 +124,9 @@
 void LogSpace::write(std::FILE* stream, const QByteArray& bytes)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!allowed(bytes.size(), stream))
+    // A terminal takes no room on the disk: its text neither stops nor counts
+    // as written there.
+    if (!onTerminal(stream) && !allowed(bytes.size(), stream))
         return;
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
